The speaker window tests say little about groups. The window height test works with one section header, the volume linking test brings only an ordinary speaker in while linking is on, and the accessibility test creates a group without checking what its transmit button is called. A fault in how groups are ordered, stacked or updated could go unnoticed. Please cover several groups at once, including their order, renaming and removal, the height that a group section takes, groups across linking and unlinking, and the transmit button's name on a group row. Existing checks must stay as strict.

I start from what the present lines say about groups. The height test adds Kitchen and twenty rooms and expects a document of `row + header + 21 * row`, which has room for one section header only. The accessibility test adds Upstairs as a group but drops the returned pointer, and its closing checks follow only Den. In the linking test, the one row whose arrival is checked there while linking is on is Attic, an ordinary speaker.

The window's own description promises more than that. It puts the computer's output first, then a GROUPS section, then a SPEAKERS section, each headed only while it has rows and sorted by name. The controller keeps separate vectors for group rows and speaker rows, so sorting, layout and removal probably handle each section in its own step. A fault in the group step would then leave the speaker section correct.

The need is therefore for coverage, not for a change to the program. I want a group to go through the situations that ordinary speakers already go through in these places, with expectations that follow from the documented behaviour. Nothing in the fixture has to change, because `add()` already takes a type and returns the `ScriptedSpeaker`, which can be renamed or given a new state.

Order and headers get a test of their own. I could extend the test that compares the whole list step by step, but every further group would then appear in each later expected list, and a failure would be harder to place. A separate test can start from the awkward arrangement and keep its lists short.

That arrangement is a speaker named Attic with two groups, "Floor 10" and "floor 2", all in the cabinet before the window exists. By name alone Attic would lead the list. The expected listing is the local name, "[GROUPS]", "floor 2", "Floor 10 |", "[SPEAKERS]", "Attic". It pins three things together: the section comes before the name, digits count by value, and case is ignored.

Changes while the window is open matter as much as the first load. "Floor 3" arrives late and has to land between the other two. Renaming "floor 2" to "Top Floor" moves it from first to last, so it gains a divider while "Floor 3" loses its own. Renaming Attic to "Garage" gives a name that sorts between "Floor 10" and "Top Floor", yet the row has to stay under its own header.

For removal I take the last group first and check that the group header is still a child of `speakerWindowFlippedView()`. Then the only ordinary speaker goes while two groups remain, so the speakers header has to leave and the group header has to stay. Finally the groups go one after the other, until the local row stands alone and the group header has no parent. These steps separate a header's presence from the mere fact that the list is not empty.

In the height test the obvious expectation would be another `kRowHeight`, which is 64. I do not want to rely on it, because a group row has no volume controls and the constant is described as the row's full height. A group row may well be shorter. Asking the row's view for its height states what matters here, namely that the window grows by exactly what the list gained, and I check separately that this height is above zero.

In numbers, the present expectation for the long list comes to 22 rows of 64, so 1408 plus one `header`. With the group in place it becomes 1408 plus two times `header` plus `groupRow`. A layout that forgot the second header, or placed the group over another row, would fall short of that sum, whereas the present lines have no group in the list and cannot show it.

Before the twenty rooms arrive, I also compare the position of the speakers header with where it stood without the group. It should have moved down by `header + groupRow`, since the group section is inserted above it. The top edge of the window must not move, and the scroll view must still show the whole list. I expect this to fit on any usual screen, because at that point there are only three rows and two headers.

The end of the height test then proves more than before. Removing every speaker except the local one has to return the window to `oneRow`, and that now covers both headers. The comment there speaks of one header's height, so it has to be reworded to stay true.

For linking, "Downstairs" arrives while linking is on and sorts before the group that is already there, so it is the front group row. It has to report the setting as on and still keep its volume view hidden. After unlinking, both group rows have to report it as off with the volume view still hidden. That second half is the interesting one: code that shows the controls again on every row would satisfy the loop over `rows` and still put a slider on a group.

In the accessibility test I keep the pointer to Upstairs and follow its row. While the group is idle its transmit button should read "transmit", and once the group is connected it should read "stop transmitting". Den is idle by then, so its button must still read "transmit", which shows that each row follows its own speaker. I leave the connecting and disconnecting states out, because nothing here settles the wording for them.

I also leave one ordering detail alone: no step removes the first row of a section while others remain. These expectations have to follow from what is documented or already checked, and I would want to read the removal code before pinning the divider in that case. The rename step already covers a row that becomes first and loses its divider.

@@ -185,6 +185,51 @@
     EXPECT_EQ(w.speakersHeaderController()->view()->parentWidget(), nullptr);
     EXPECT_TRUE(w.speakersViewControllers().empty());
     EXPECT_TRUE(w.groupViewControllers().empty());
+}
+
+// Keeps several groups at once, beside a speaker whose name comes before all of theirs. The section
+// decides first where a row stands and the name only within it, and a header stays for as long as
+// its section has a row left.
+TEST_F(SpeakerWindowTest, SeveralGroupsKeepAnOrderOfTheirOwnAboveTheSpeakers)
+{
+    // All three are there before the window, and the groups come in the wrong order.
+    auto attic = add(QStringLiteral("Attic"));
+    auto floor10 = add(QStringLiteral("Floor 10"), CWSpeakerTypeGroup);
+    auto floor2 = add(QStringLiteral("floor 2"), CWSpeakerTypeGroup);
+    SVSpeakerWindowController &w = makeWindow();
+    const QString local = localName();
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "floor 2", "Floor 10 |", "[SPEAKERS]", "Attic"}));
+
+    // A group that comes later takes its place between the others.
+    auto floor3 = add(QStringLiteral("Floor 3"), CWSpeakerTypeGroup);
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "floor 2", "Floor 3 |", "Floor 10 |", "[SPEAKERS]", "Attic"}));
+    EXPECT_EQ(w.groupViewControllers().size(), 3u);
+    EXPECT_EQ(w.speakersViewControllers().size(), 1u);
+
+    // The first group becomes the last and gains a divider; the new first one loses its own.
+    floor2->rename(QStringLiteral("Top Floor"));
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "Floor 3", "Floor 10 |", "Top Floor |", "[SPEAKERS]", "Attic"}));
+
+    // By name alone "Garage" would stand among the groups, but a speaker stays in its section.
+    attic->rename(QStringLiteral("Garage"));
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "Floor 3", "Floor 10 |", "Top Floor |", "[SPEAKERS]", "Garage"}));
+
+    // One group less leaves the header where it is.
+    cabinet->removeSpeaker(floor2);
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "Floor 3", "Floor 10 |", "[SPEAKERS]", "Garage"}));
+    EXPECT_EQ(w.groupHeaderController()->view()->parentWidget(), w.speakerWindowFlippedView());
+
+    // The only speaker takes its own header with it and not the groups'.
+    cabinet->removeSpeaker(attic);
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "Floor 3", "Floor 10 |"}));
+    EXPECT_EQ(w.speakersHeaderController()->view()->parentWidget(), nullptr);
+    EXPECT_EQ(w.groupHeaderController()->view()->parentWidget(), w.speakerWindowFlippedView());
+
+    cabinet->removeSpeaker(floor10);
+    EXPECT_EQ(listing(w), QStringList({local, "[GROUPS]", "Floor 3"}));
+    cabinet->removeSpeaker(floor3);
+    EXPECT_EQ(listing(w), QStringList({local}));
+    EXPECT_EQ(w.groupHeaderController()->view()->parentWidget(), nullptr);
 }
 
 // Goes the whole way from the right click to the stored entry. The delicate part is that choosing
@@ -270,13 +315,26 @@
         // added.
         EXPECT_EQ(mainWindow->height(), bar + w.scrollView()->geometry().bottom() + 1) << "nothing below the list";
 
+        // The first group brings the second header, and both go in above the speakers. A group row
+        // has no volume controls, so its height is asked of the row and not taken from kRowHeight.
+        const int oneSection = mainWindow->height();
+        const int speakersTop = w.speakersHeaderController()->view()->y();
+        add(QStringLiteral("Everywhere"), CWSpeakerTypeGroup);
+        const int groupRow = w.groupViewControllers().front()->view()->height();
+        EXPECT_GT(groupRow, 0);
+        EXPECT_EQ(mainWindow->height(), oneSection + header + groupRow);
+        EXPECT_EQ(w.speakersHeaderController()->view()->y(), speakersTop + header + groupRow) << "the speakers move down";
+        EXPECT_EQ(mainWindow->geometry().top(), top) << "the top edge stays";
+        EXPECT_EQ(w.scrollView()->height(), w.speakerWindowFlippedView()->height()) << "the whole list shows";
+
         const int visible = mainWindow->screen()->availableGeometry().height();
         for (int i = 1; i <= 20; ++i)
             add(QStringLiteral("Room %1").arg(i));
         const int documentHeight = w.speakerWindowFlippedView()->height();
         // Kitchen and the 20 rooms make the 21. The list has its full height even though the
         // window can no longer show all of it.
-        EXPECT_EQ(documentHeight, row + header + 21 * row) << "the local row, the header and 21 rows";
+        EXPECT_EQ(documentHeight, row + header + groupRow + header + 21 * row)
+            << "the local row, the group under its header and 21 rows under theirs";
         EXPECT_LE(mainWindow->frameGeometry().height(), visible);
         // Together with the line above this allows one pixel: the window must use the whole
         // available height, not merely stay within it.
@@ -291,8 +349,8 @@
         for (const auto &speaker : cabinet->allSpeakers())
             if (speaker->speakerType() != CWSpeakerTypeLocal)
                 cabinet->removeSpeaker(speaker);
-        // The starting height is reached exactly, which shows that the header's height goes as
-        // well when the last speaker does.
+        // The starting height is reached exactly, which shows that the height of each of the two
+        // headers goes as well when the last row of its section does.
         EXPECT_EQ(mainWindow->height(), oneRow);
         EXPECT_EQ(mainWindow->geometry().top(), top);
         // The window uses the menu made in this pass of the loop, so it must be gone before the
@@ -333,7 +391,21 @@
     // Attic sorts before Kitchen, so the front row is the new one, made while linking was on.
     EXPECT_FALSE(w.speakersViewControllers().front()->volumeLinkedField()->isHidden());
 
+    // A group that comes while linked takes the setting too, and still has no volume to show.
+    // Downstairs sorts before Everywhere, so the front group row is the new one.
+    add(QStringLiteral("Downstairs"), CWSpeakerTypeGroup);
+    SVSpeakerViewController *lateGroup = w.groupViewControllers().front().get();
+    ASSERT_NE(lateGroup, group);
+    EXPECT_TRUE(lateGroup->linksVolumeToSystem());
+    EXPECT_TRUE(lateGroup->volumeView()->isHidden());
+
     cabinet->setLinksVolumeToSystem(false);
+    // Unlinking brings the controls back where there were some, which is not on a group row.
+    for (SVSpeakerViewController *row : {group, lateGroup}) {
+        SCOPED_TRACE(row->speaker()->displayName().toStdString());
+        EXPECT_FALSE(row->linksVolumeToSystem());
+        EXPECT_TRUE(row->volumeView()->isHidden());
+    }
     for (SVSpeakerViewController *row : rows) {
         EXPECT_TRUE(row->volumeLinkedField()->isHidden());
         EXPECT_FALSE(row->volumeSlider()->isHidden());
@@ -584,7 +656,7 @@
 {
     auto den = add(QStringLiteral("Den"), CWSpeakerTypeRemote, CWSpeakerStateConnected);
     add(QStringLiteral("Porch"), CWSpeakerTypeBluetooth);
-    add(QStringLiteral("Upstairs"), CWSpeakerTypeGroup);
+    auto upstairs = add(QStringLiteral("Upstairs"), CWSpeakerTypeGroup);
     SVSpeakerWindowController &w = makeWindow();
     w.showWindow();
 
@@ -610,4 +682,13 @@
     den->setMuted(true);
     EXPECT_EQ(row.transmitButton()->accessibleName().toStdString(), "transmit");
     EXPECT_EQ(row.muteButton()->accessibleName().toStdString(), "unmute");
-}
+
+    // A group's transmit button is named in the same way, and by the group's own state: Den is
+    // idle by now and has to keep its name when the group connects.
+    const SVSpeakerViewController &groupRow = *w.groupViewControllers().front();
+    ASSERT_EQ(groupRow.speaker(), upstairs);
+    EXPECT_EQ(groupRow.transmitButton()->accessibleName().toStdString(), "transmit");
+    upstairs->setSpeakerState(CWSpeakerStateConnected);
+    EXPECT_EQ(groupRow.transmitButton()->accessibleName().toStdString(), "stop transmitting");
+    EXPECT_EQ(row.transmitButton()->accessibleName().toStdString(), "transmit");
+}
